Asking MultiByteToWideChar or WideCharToMultiByte for the needed length, with dstLen 0, currently converts the whole text into a string and throws it away once its size is read. Callers that ask first and convert second therefore pay for the full result twice. The GB pages add more cost: decoding keeps a complete UTF-32LE copy of valid input beside the result, and encoding enters iconv separately for every valid character. A length query should store no converted text, and GB conversion should work in bounded blocks. Returned text, counts, replacements and the used-default flag must stay exactly as they are.

The two Windows-style calls treat dstLen 0 as a request for the length, yet they do the same work as for a real conversion. MultiByteToWideChar calls ToWide, gets a complete std::wstring and returns only w.size(). WideCharToMultiByte does the same with FromWide and s.size(). The foundation utilities use the usual pattern of a length query followed by a second call with a buffer, so each text they convert is materialised twice, and the first copy is never read.

The waste is easy to put in numbers. DecodeUtf8 reserves in.size() wide characters, so 1000 Chinese characters, which are 3000 UTF-8 bytes, reserve 3000 wide characters. With a four-byte wchar_t that is 12000 bytes, allocated to learn the number 1000. The decoder itself needs no storage for that, because it only ever appends one character at a time and never reads back what it wrote.

The GB side has a second layer of cost. DecodeGb lets Iconv::run append everything to a std::string called raw, and the flush lambda turns raw into wide characters only when the input ends or a bad sequence stops the converter. For valid input the entire text therefore exists as UTF-32LE bytes before the first wide character is produced. The 4096-byte buffer inside run already bounds the work per step, but that advantage is lost by collecting the steps.

EncodeGb has the opposite problem: it hands iconv one four-byte unit per call. That makes failures simple, since a failed call concerns exactly one character and out.resize(before) trims it. The price is 600 iconv calls for 600 valid characters. It also ties the function to a real string, because something that only counts would have to support shrinking as well.

The natural seam is the output object. DecodeUtf8, AppendUtf8 and EncodeUtf8 use nothing but reserve and push_back on it, so I can make them templates over the output type and pass the output in by reference. A small LengthCounter with reserve, push_back, append and size then takes the place of the string when only a length is wanted. The validation rules stay in one body, so the length and the converted text cannot drift apart.

I prefer this to separate length functions. A dedicated UTF-8 counter would be short, but it would have to repeat the checks for overlong forms, surrogates and truncated sequences, and one U+FFFD per bad byte makes the count depend on every one of them. I also decide against returning an upper bound such as the input length, because the count is part of the contract: "ab" with srcLen -1 must give 3, not something at least that large.

For iconv, run takes a callable and passes it each block of output, instead of appending to a string. One detail matters here. The present code reads errno after out.append, and with an arbitrary callable in that position the value could be overwritten. I therefore save the error right after iconv returns, before the callable runs. E2BIG still means that the loop continues, and any other error still resets the conversion state and returns false.

DecodeGb then reassembles each block directly into the output. The block buffer is 4096 bytes, a multiple of four, and iconv writes whole characters, so no code point is split between two blocks. Skipping stays the same: one U+FFFD, one byte forward, then continue. The order is right without an explicit flush, because run passes on the converted part before it reports the failure.

Take the bytes D6 D0 FF 41 in CP_GB2312. Today raw receives 2D 4E 00 00, run stops at FF, flush appends U+4E2D, the loop appends U+FFFD and skips FF, and the rest gives 'A'. With the blocks passed straight on, U+4E2D goes to the output during the first run, then U+FFFD follows, then 'A'. The text is the same three characters, and a length query counts 3 while storing none of them.

EncodeGb gathers valid scalars in a 1024-byte array, which is 256 units of UTF-32LE, and converts them together. For 600 valid characters that means three iconv calls when nothing fails. GB18030 needs at most four bytes per character, so one block always fits in the 4096-byte output buffer. When iconv rejects a character, it leaves the input pointer at the start of that unit, with all earlier characters converted. The default character goes in, the pointer moves on by four bytes, and the rest of the block is converted. No output has to be taken back, so resize disappears.

Invalid scalars still must not reach iconv, and they must keep their position. When one appears, the gathered units are flushed first and the default character follows. For U+4E2D, U+D800, 'a' in CP_GB2312 the present code produces D6 D0 3F 61 with the flag set, and the block version does the same: a flush of one unit, '?', then a final flush for 'a'. The length query for this input gives 4.

The used-default flag needs care, because WideCharToMultiByte reports it for a length query too. Both branches therefore run the same Encode, with either the counter or the string, and usedDefault is filled in afterwards as before. Encode also clears the flag before choosing a page, so FromWide keeps clearing it even for an unknown page. If the GB converter cannot be opened, nothing is output and the length is 0, which matches the empty string of today.

I leave the buffer-filling calls building the text first. They promise that dst keeps its old contents when the result does not fit, and writing straight into dst would break that unless the text were measured beforehand, which would mean a further pass. The gain is therefore in the length query and in the GB paths, while a UTF-8 conversion into a buffer costs what it costs now.

Tests should pin that the length from dstLen 0 equals the count returned by the following call with a buffer, for UTF-8 and GB, including malformed bytes and surrogates. For WideCharToMultiByte the flag should agree as well. The new boundary deserves its own cases: GB text of 255, 256 and 257 characters, and a surrogate right after the 256th, compared with the same characters encoded one by one. A GB decode whose UTF-32LE form exceeds 4096 bytes, so more than 1024 characters, covers the case where iconv reports E2BIG.

@@ -29,13 +29,28 @@
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8;
 }
 
+// Takes the place of the output string when only the length of a conversion is wanted. It has the
+// members the converters below use on their output, but keeps no characters, so a length query runs
+// the same code as the conversion itself.
+template <typename Char>
+class LengthCounter {
+public:
+    void reserve(size_t) {}
+    void push_back(Char) { ++m_size; }
+    void append(const Char *, size_t n) { m_size += n; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 // Decoding is strict. Overlong forms, surrogates, values past U+10FFFF, truncated sequences and
 // stray continuation bytes each give one U+FFFD and resume at the next byte. For example, E2 82 AC
 // gives U+20AC, while E2 82 41 gives U+FFFD, U+FFFD, 'A': E2 fails on 41, then the lone 82 fails
 // on its own.
-std::wstring DecodeUtf8(std::string_view in)
-{
-    std::wstring out;
+template <typename Out>
+void DecodeUtf8(std::string_view in, Out &out)
+{
     out.reserve(in.size());
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     size_t n = in.size(), i = 0;
@@ -77,10 +92,10 @@
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
     }
-    return out;
-}
-
-void AppendUtf8(std::string &out, uint32_t cp)
+}
+
+template <typename Out>
+void AppendUtf8(Out &out, uint32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -107,9 +122,9 @@
 // Unpaired surrogates and values past U+10FFFF, including a negative wchar_t cast to a large
 // value, become U+FFFD and set *usedDefault. The caller's default character plays no part for
 // UTF-8, and AppendUtf8 only ever sees valid scalars.
-std::string EncodeUtf8(std::wstring_view in, bool *usedDefault)
-{
-    std::string out;
+template <typename Out>
+void EncodeUtf8(std::wstring_view in, bool *usedDefault, Out &out)
+{
     out.reserve(in.size());
     for (wchar_t w : in) {
         auto cp = static_cast<uint32_t>(w);
@@ -120,7 +135,6 @@
         }
         AppendUtf8(out, cp);
     }
-    return out;
 }
 
 // One iconv descriptor per call: conversions are rare and short.
@@ -135,9 +149,11 @@
             iconv_close(m_cd);
     }
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts as much as possible; returns false on an invalid or
-    // unconvertible sequence at *inLeft remaining bytes.
-    bool run(const char *&in, size_t &inLeft, std::string &out)
+    // Converts as much as possible and passes each block of output to
+    // emit(data, size). Returns false on an invalid or unconvertible sequence,
+    // with in and inLeft at its first byte and everything before it emitted.
+    template <typename Emit>
+    bool run(const char *&in, size_t &inLeft, Emit &&emit)
     {
         char buf[4096];
         while (inLeft > 0) {
@@ -146,11 +162,13 @@
             // iconv advances in and inLeft past what it converted, so after a failure the caller
             // sees where the bad sequence begins.
             size_t r = iconv(m_cd, const_cast<char **>(&in), &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<size_t>(o - buf));
-            if (r == static_cast<size_t>(-1)) {
-                // E2BIG only means the 4096-byte buffer filled. Its output is already appended, so
+            // Saved before emit runs, since emit may change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            emit(buf, static_cast<size_t>(o - buf));
+            if (error != 0) {
+                // E2BIG only means the 4096-byte buffer filled. Its output is already emitted, so
                 // the loop continues with the rest.
-                if (errno == E2BIG)
+                if (error == E2BIG)
                     continue;
                 // Null arguments reset the conversion state, so the same descriptor can continue
                 // after the caller skips a byte. EILSEQ and EINVAL both end up here.
@@ -165,92 +183,119 @@
     iconv_t m_cd;
 };
 
-// The UTF-32LE output is reassembled four bytes per code point, low byte first. On a bad or
-// incomplete sequence, what converted so far is flushed, one U+FFFD stands for a single skipped
-// byte, and conversion resumes one byte later. If the converter cannot be opened, the result is
-// empty.
-std::wstring DecodeGb(std::string_view in)
+// Each UTF-32LE block is reassembled as it arrives, four bytes per code point, low byte first.
+// iconv writes whole characters only, so no code point is split between two blocks. On a bad or
+// incomplete sequence, one U+FFFD stands for a single skipped byte, and conversion resumes one
+// byte later. If the converter cannot be opened, nothing is output.
+template <typename Out>
+void DecodeGb(std::string_view in, Out &out)
 {
     Iconv cv("UTF-32LE", "GB18030");
     if (!cv.ok())
-        return {};
-    std::string raw;
+        return;
+    auto emit = [&out](const char *data, size_t size) {
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            uint32_t cp = static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8 |
+                          static_cast<unsigned char>(data[i + 2]) << 16 |
+                          static_cast<uint32_t>(static_cast<unsigned char>(data[i + 3])) << 24;
+            out.push_back(static_cast<wchar_t>(cp));
+        }
+    };
     const char *p = in.data();
     size_t left = in.size();
-    std::wstring out;
-    auto flush = [&] {
-        for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-            uint32_t cp = static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8 |
-                          static_cast<unsigned char>(raw[i + 2]) << 16 |
-                          static_cast<uint32_t>(static_cast<unsigned char>(raw[i + 3])) << 24;
-            out.push_back(static_cast<wchar_t>(cp));
-        }
-        raw.clear();
-    };
-    while (left > 0) {
-        if (cv.run(p, left, raw))
-            break;
-        flush();
+    while (left > 0 && !cv.run(p, left, emit)) {
         out.push_back(kReplacement);
         ++p;
         --left;
     }
-    flush();
-    return out;
-}
-
-// Each wide character is converted alone, so a failure trims only that character's partial output
-// back to `before` and puts defaultChar in its place. Surrogates and values past U+10FFFF never
-// reach iconv.
-std::string EncodeGb(std::wstring_view in, char defaultChar, bool *usedDefault)
+}
+
+// Valid characters are gathered as UTF-32LE units and converted up to 256 at a time. Surrogates and
+// values past U+10FFFF never reach iconv: the units before them are flushed first, so defaultChar
+// lands in the right position. If the converter cannot be opened, nothing is output.
+template <typename Out>
+void EncodeGb(std::wstring_view in, char defaultChar, bool *usedDefault, Out &out)
 {
     Iconv cv("GB18030", "UTF-32LE");
     if (!cv.ok())
-        return {};
-    std::string out;
+        return;
+    auto emit = [&out](const char *data, size_t size) { out.append(data, size); };
+    auto putDefault = [&] {
+        out.push_back(defaultChar);
+        if (usedDefault)
+            *usedDefault = true;
+    };
+    char block[256 * 4];
+    size_t filled = 0;
+    auto flush = [&] {
+        const char *p = block;
+        size_t left = filled;
+        // iconv stops at the first byte of a character it cannot encode, with the ones before it
+        // already converted, so exactly one unit is replaced and skipped.
+        while (left > 0 && !cv.run(p, left, emit)) {
+            putDefault();
+            p += 4;
+            left -= 4;
+        }
+        filled = 0;
+    };
     for (wchar_t w : in) {
         auto cp = static_cast<uint32_t>(w);
-        char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                        static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
-        const char *p = unit;
-        size_t left = sizeof(unit);
-        size_t before = out.size();
-        if (!ValidScalar(cp) || !cv.run(p, left, out)) {
-            out.resize(before);
-            out.push_back(defaultChar);
-            if (usedDefault)
-                *usedDefault = true;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-bool IsValidCodePage(unsigned codePage)
-{
-    return IsUtf8Page(codePage) || IsGbPage(codePage);
-}
-
-std::wstring ToWide(unsigned codePage, std::string_view bytes)
+        if (!ValidScalar(cp)) {
+            flush();
+            putDefault();
+            continue;
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            block[filled++] = static_cast<char>((cp >> shift) & 0xFF);
+        if (filled == sizeof(block))
+            flush();
+    }
+    flush();
+}
+
+// Out is a string, or a LengthCounter when only the length matters. An unknown page outputs
+// nothing.
+template <typename Out>
+void Decode(unsigned codePage, std::string_view bytes, Out &out)
 {
     if (IsUtf8Page(codePage))
-        return DecodeUtf8(bytes);
-    if (IsGbPage(codePage))
-        return DecodeGb(bytes);
-    return {};
-}
-
-std::string FromWide(unsigned codePage, std::wstring_view text, char defaultChar, bool *usedDefault)
+        DecodeUtf8(bytes, out);
+    else if (IsGbPage(codePage))
+        DecodeGb(bytes, out);
+}
+
+template <typename Out>
+void Encode(unsigned codePage, std::wstring_view text, char defaultChar, bool *usedDefault, Out &out)
 {
     // Cleared first, so the encoders only ever set it.
     if (usedDefault)
         *usedDefault = false;
     if (IsUtf8Page(codePage))
-        return EncodeUtf8(text, usedDefault);
-    if (IsGbPage(codePage))
-        return EncodeGb(text, defaultChar, usedDefault);
-    return {};
+        EncodeUtf8(text, usedDefault, out);
+    else if (IsGbPage(codePage))
+        EncodeGb(text, defaultChar, usedDefault, out);
+}
+
+} // namespace
+
+bool IsValidCodePage(unsigned codePage)
+{
+    return IsUtf8Page(codePage) || IsGbPage(codePage);
+}
+
+std::wstring ToWide(unsigned codePage, std::string_view bytes)
+{
+    std::wstring out;
+    Decode(codePage, bytes, out);
+    return out;
+}
+
+std::string FromWide(unsigned codePage, std::wstring_view text, char defaultChar, bool *usedDefault)
+{
+    std::string out;
+    Encode(codePage, text, defaultChar, usedDefault, out);
+    return out;
 }
 
 // The bytes pass through wide text, so bytes invalid in fromPage arrive at the encoder as U+FFFD
@@ -268,9 +313,13 @@
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) || !IsValidCodePage(codePage))
         return 0;
     size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    std::wstring w = ToWide(codePage, std::string_view(src, n));
-    if (dstLen == 0)
-        return static_cast<int>(w.size());
+    const std::string_view bytes(src, n);
+    if (dstLen == 0) {
+        LengthCounter<wchar_t> length;
+        Decode(codePage, bytes, length);
+        return static_cast<int>(length.size());
+    }
+    std::wstring w = ToWide(codePage, bytes);
     // Nothing is written when the text does not fit, so dst keeps its old contents.
     if (w.size() > static_cast<size_t>(dstLen))
         return 0;
@@ -284,14 +333,22 @@
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) || !IsValidCodePage(codePage))
         return 0;
     size_t n = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
+    const std::wstring_view text(src, n);
     bool used = false;
     // defaultChar matters only for the GB pages; UTF-8 output uses the three bytes of U+FFFD
     // instead.
-    std::string s = FromWide(codePage, std::wstring_view(src, n), defaultChar ? *defaultChar : '?', &used);
+    const char fallback = defaultChar ? *defaultChar : '?';
+    std::string s;
+    LengthCounter<char> length;
+    // A length query reports the used-default flag too, so both branches encode the whole text.
+    if (dstLen == 0)
+        Encode(codePage, text, fallback, &used, length);
+    else
+        Encode(codePage, text, fallback, &used, s);
     if (usedDefault)
         *usedDefault = used ? 1 : 0;
     if (dstLen == 0)
-        return static_cast<int>(s.size());
+        return static_cast<int>(length.size());
     if (s.size() > static_cast<size_t>(dstLen))
         return 0;
     std::memcpy(dst, s.data(), s.size());
